The ShellUtil tests leave parts of the ShellUtil interface unchecked. Nothing runs a caller's own record through ShellExecuteWait, starts a program without asking for its process id, or returns to the system's elevation answer. A shortcut's icon is written but never read back, and a shortcut that cannot be saved is not tried. Several shell folders, most of the all-users ones and the direct look-up by CSIDL are missing, as is proof that a worker thread's COM state stays untouched. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

ShellUtil promises more than these tests hold it to. The current cases cover the main route through most helpers, but several documented results have no check at all, and a few arguments are passed in without anyone looking at what becomes of them. I want to close those gaps in this file alone. That means each new expectation has to follow from the documented interface or from what the present checks already establish.

The record test is the first place. It builds one record with every field given and one with both parameters and folder empty. A MakeShellExecuteInfo that dropped the folder whenever the parameters were empty would pass both. I add a record with a folder but no parameters, so each optional field is judged by itself. The same record has an empty verb, because the interface says that verb and file are always set, and lpVerb must therefore point at the empty string and not be null.

ShellExecuteWait has no test of its own, although it works on a record that the caller owns. The useful property is that the answer lands in that record. With "/C exit 5" and ShellExecuteProcessMask, the call has to return true, hInstApp has to be above 32, and hProcess has to be a handle whose exit code is 5. If the helper ran a copy of the record, the caller's hProcess would stay null and the test would fail there.

For a failed wait I use a missing program in a temporary folder. The call must return false, lastError must be nonzero, and hInstApp must lie between 1 and 32. I do not pin an exact error number, since the interface promises only the thread's error value. I also make no claim about lastError after a success, because nothing documented gives it a value in that case.

ShellExecuteProcess takes an optional process id, and leaving it out is the default. A careless write through the null pointer would crash only for callers that use the default. So I start a program without the id, wait for its marker file, and then repeat the call with a missing program, because the failing route also has an id to clear. Both routes must leave IsShellExecuteBusy false.

The busy flag deserves the same check after a failed ShellExecuteGetProcess. Its loop over a missing file and a file without a program currently checks the error and the cleared handle only. A counter that is raised and not lowered on failure would go unnoticed there, so each pass now asks IsShellExecuteBusy as well. In the ShellExecuteSafe test I add the file whose extension has no program, which must also answer 1 to 32, as the missing file already does.

The elevation query can be replaced, and passing null is documented to restore GetProcessElevation. If null were ignored, the earlier query would stay in place and other tests could be steered by it. I count how often a given query is asked: the count must be above 0 after the first start and must not grow after null is installed. I compare with the count taken before the second start and do not demand exactly 1, because the number of questions per start is not promised. The second start must still write its marker, whichever route the real token selects.

The shortcut test passes the target as the icon file and 0 as the icon index, and then never reads the icon. Those values are also poor choices for a check. If CreateShortcut forgot the icon altogether, a link would probably still report index 0, and a mixed-up target and icon path would look the same. With shell32.dll and index 3, a forgotten icon gives a wrong path and a wrong index, and both comparisons fail.

Reading the icon back has one wrinkle. The system may return the path with an environment variable in place of the Windows folder. I pass the text through ExpandEnvVars before CompareFileNames, so that "%SystemRoot%\system32\shell32.dll" and the full path count as the same file. A plain text comparison would be stricter, but it would probably make the test depend on the Windows version.

A shortcut that cannot be saved must give no path. I put an ordinary file named blocker where the link's folder should be, so neither the folder nor the link can be created. This is more dependable than a read-only folder, which an elevated test run might be able to write to. The saved path starts empty here, because the documentation says that it stays empty, and I do not want to demand more than that. The blocking file must keep its content "x".

The shell-folder test says in a comment that both send-to and local application data have no all-users folder, yet it compares only number 10. GetSpecialFolder(true, 4, true) could return an empty text today without any check noticing. I add the comparison for number 4 with the current user's folder. I also ask for the invalid numbers 12 and -1 in the all-users row, where the fallback to the current user must still end in an empty path.

A new table pairs further numbers with their CSIDL values through GetKnownFolderPath with an all-zero GUID, as the common application data check already does. A system may lack one of the all-users folders, and then the documented answer is the current user's folder, so the expectation follows that rule. A loop over 0 to 11 states the relation to GetCachedShellFolder in the same way. I considered demanding an empty cached answer for send-to, but the documentation does not say whether the all-users row is empty there, so I leave that open.

GetShellFolderPath is the direct look-up by CSIDL and has no check of its own. The Windows folder and local application data must match GetKnownPath, both with and without the create flag. The number 0xFF names no folder, so it must give an empty text in both modes. None of these calls should create anything new, since the two real folders exist on a working system.

The COM test proves only that a call from a worker thread is logged. A version that logged the line and then initialised COM anyway would pass. I have the worker call CoInitializeEx for the multithreaded apartment right afterwards. An untouched thread answers S_OK, a thread that already joined that apartment answers S_FALSE, and a single-threaded one answers RPC_E_CHANGED_MODE, so S_OK settles it. A second logger without Verbose must not contain the line, because it belongs to the Debug level. I leave the main-thread call alone, since its effect lasts until the program ends and could reach other tests.

@@ -4,7 +4,8 @@
  * before the program has done its work, the tests look for a marker file it writes or wait on its
  * process handle. Elevation is simulated by installing a query with SetProcessElevationQuery,
  * which the ShellUtil fixture removes after each test. Failures are provoked with files that are
- * missing or have no associated program.
+ * missing or have no associated program, with a link path that leads through a file, and with
+ * folder numbers that do not exist.
  */
 #include "common/ShellUtil.h"
 
@@ -81,6 +82,43 @@
   // Empty strings become null pointers, so the shell sees the field as not given.
   EXPECT_EQ(bare.lpParameters, nullptr);
   EXPECT_EQ(bare.lpDirectory, nullptr);
+  // Each optional field is judged by itself: missing parameters must not take the folder along.
+  SHELLEXECUTEINFOW onlyFolder =
+      MakeShellExecuteInfo(ShellExecuteMask, empty, file, empty, folder, SW_SHOWNORMAL);
+  EXPECT_EQ(onlyFolder.lpParameters, nullptr);
+  EXPECT_EQ(onlyFolder.lpDirectory, folder.c_str());
+  // The verb is not optional in this sense and is passed on even when it is empty.
+  EXPECT_EQ(onlyFolder.lpVerb, empty.c_str());
+  EXPECT_EQ(onlyFolder.lpFile, file.c_str());
+}
+
+// The caller reads the answers from its own record, so the call has to fill that record and not a
+// copy of it.
+TEST_F(ShellUtil, WaitFillsTheCallersRecord) {
+  const std::wstring verb = L"open", program = CmdExe(), parameters = L"/C exit 5";
+  const std::wstring empty;
+  SHELLEXECUTEINFOW started =
+      MakeShellExecuteInfo(ShellExecuteProcessMask, verb, program, parameters, empty, SW_HIDE);
+  // The error variable is optional and left out here.
+  ASSERT_TRUE(ShellExecuteWait(started));
+  EXPECT_GT(reinterpret_cast<intptr_t>(started.hInstApp), 32);
+  const HANDLE process = started.hProcess;
+  ASSERT_NE(process, nullptr);
+  EXPECT_EQ(WaitForSingleObject(process, 20000), WAIT_OBJECT_0);
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &exitCode));
+  EXPECT_EQ(exitCode, 5u);
+  CloseHandle(process);
+
+  TTempFolder temp;
+  const std::wstring missing = temp.File(L"missing.exe");
+  SHELLEXECUTEINFOW failed =
+      MakeShellExecuteInfo(ShellExecuteMask, verb, missing, empty, empty, SW_HIDE);
+  uint32_t lastError = 0;
+  EXPECT_FALSE(ShellExecuteWait(failed, &lastError));
+  EXPECT_NE(lastError, 0u);
+  EXPECT_GT(reinterpret_cast<intptr_t>(failed.hInstApp), 0);
+  EXPECT_LE(reinterpret_cast<intptr_t>(failed.hInstApp), 32);
 }
 
 TEST_F(ShellUtil, OpenStartsProgramInFolder) {
@@ -98,6 +136,17 @@
   EXPECT_EQ(processId, 0u);
 }
 
+// The process id is an extra: a caller that does not ask for it gets the same start and the same
+// failure.
+TEST_F(ShellUtil, ProcessStartWorksWithoutAskingForTheId) {
+  TTempFolder temp;
+  EXPECT_TRUE(ShellExecuteProcess(L"open", CmdExe(), L"/C echo x>plain.txt", temp.Path()));
+  EXPECT_TRUE(WaitForFile(temp.File(L"plain.txt")));
+  EXPECT_FALSE(IsShellExecuteBusy());
+  EXPECT_FALSE(ShellExecuteProcess(L"open", temp.File(L"missing.exe"), L"", L""));
+  EXPECT_FALSE(IsShellExecuteBusy());
+}
+
 TEST_F(ShellUtil, GetProcessHandsOutHandleOrError) {
   HANDLE process = nullptr;
   // The exit code 3 proves that the handle belongs to the started program. The caller owns the
@@ -122,6 +171,7 @@
     EXPECT_NE(ShellExecuteGetProcess(L"open", file, L"", L"", SW_HIDE, process), 0u)
         << Narrow(file);
     EXPECT_EQ(process, nullptr) << Narrow(file);
+    EXPECT_FALSE(IsShellExecuteBusy()) << Narrow(file);
   }
 }
 
@@ -134,6 +184,12 @@
   const intptr_t missing = ShellExecuteSafe(L"open", temp.File(L"missing.exe"), L"", L"", SW_HIDE);
   EXPECT_GT(missing, 0);
   EXPECT_LE(missing, 32);
+  // A file that exists but has no program is an error of the same range.
+  const std::wstring unknown = temp.File(L"data.testnoassoc");
+  WriteFileBytes(unknown, "x");
+  const intptr_t noProgram = ShellExecuteSafe(L"open", unknown, L"", L"", SW_HIDE);
+  EXPECT_GT(noProgram, 0);
+  EXPECT_LE(noProgram, 32);
   EXPECT_FALSE(IsShellExecuteBusy());
 }
 
@@ -183,6 +239,26 @@
   EXPECT_FALSE(ShellExecuteAsStandardUser(temp.File(L"missing.exe"), L"", L"", L"Test"));
 }
 
+TEST_F(ShellUtil, NullQueryRestoresTheSystemsAnswer) {
+  TTempFolder temp;
+  int asked = 0;
+  SetProcessElevationQuery([&asked] {
+    ++asked;
+    return TProcessElevation{TElevationType::Limited, TElevation::NotElevated};
+  });
+  EXPECT_TRUE(ShellExecuteAsStandardUser(CmdExe(), L"/C echo x>given.txt", temp.Path(), L"Test"));
+  EXPECT_TRUE(WaitForFile(temp.File(L"given.txt")));
+  EXPECT_GT(asked, 0);
+  // From here on the earlier query must not be asked again, but the program must still start,
+  // whatever the real token is.
+  const int askedBefore = asked;
+  SetProcessElevationQuery(nullptr);
+  EXPECT_TRUE(
+      ShellExecuteAsStandardUser(CmdExe(), L"/C echo x>restored.txt", temp.Path(), L"Test"));
+  EXPECT_TRUE(WaitForFile(temp.File(L"restored.txt")));
+  EXPECT_EQ(asked, askedBefore);
+}
+
 TEST_F(ShellUtil, ProcessElevation) {
   const TProcessElevation elevation = GetProcessElevation();
   EXPECT_NE(elevation.ElevationType, TElevationType::Unknown);
@@ -201,10 +277,12 @@
   // The test does not create Menu\Sub itself, so CreateShortcut has to make the missing folders.
   const std::wstring link = temp.File(L"Menu\\Sub\\Vel Client.lnk");
   const std::wstring target = CmdExe();
+  // Another file than the target and an index other than 0, so that a forgotten icon shows.
+  const std::wstring icon = GetSystemFolder() + L"\\shell32.dll";
   // A leftover text shows that the function really sets its result to the path it saved to.
   std::wstring saved = L"stale";
   // The hot key carries the key code in its low byte and the modifier flags in its high byte.
-  CreateShortcut(link, L"Starts the client", target, L"-lang=en", temp.Path(), target, 0,
+  CreateShortcut(link, L"Starts the client", target, L"-lang=en", temp.Path(), icon, 3,
                  SW_SHOWMAXIMIZED, MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT), saved);
   ASSERT_EQ(CompareFileNames(saved, link), 0) << Narrow(saved);
   ASSERT_NE(GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
@@ -232,6 +310,11 @@
     WORD hotKey = 0;
     shellLink->GetHotkey(&hotKey);
     EXPECT_EQ(hotKey, MAKEWORD('V', HOTKEYF_CONTROL | HOTKEYF_ALT));
+    int iconIndex = -1;
+    shellLink->GetIconLocation(text, MAX_PATH, &iconIndex);
+    // The system may hand the path back with an environment variable in it.
+    EXPECT_EQ(CompareFileNames(ExpandEnvVars(text), icon), 0) << Narrow(text);
+    EXPECT_EQ(iconIndex, 3);
   }
   CoUninitialize();
   // The show command as stored in the link header (wine's reader does not
@@ -240,6 +323,19 @@
   ASSERT_GE(bytes.size(), 68u);
   // Offset 60 of the link header is the low byte of the 32-bit show command.
   EXPECT_EQ(static_cast<uint8_t>(bytes[60]), SW_SHOWMAXIMIZED);
+}
+
+TEST_F(ShellUtil, ShortcutThatCannotBeSavedGivesNoPath) {
+  TTempFolder temp;
+  // A file stands where the link's folder should be, so neither the folder nor the link can be
+  // made, whatever rights the test runs with.
+  const std::wstring blocker = temp.File(L"blocker");
+  WriteFileBytes(blocker, "x");
+  std::wstring saved;
+  CreateShortcut(blocker + L"\\Client.lnk", L"Starts the client", CmdExe(), L"", temp.Path(),
+                 CmdExe(), 0, SW_SHOWNORMAL, 0, saved);
+  EXPECT_EQ(saved, L"") << Narrow(saved);
+  EXPECT_EQ(ReadFileBytes(blocker), "x");
 }
 
 // Pairs the function's own folder numbers with the same folders found another way, and checks that
@@ -262,23 +358,94 @@
                              GetKnownFolderPath(CSIDL_COMMON_APPDATA, GUID{})),
             0);
   // Send-to and local application data have no all-users folder of their own.
+  EXPECT_EQ(GetSpecialFolder(true, 4, true), GetSpecialFolder(false, 4, true));
   EXPECT_EQ(GetSpecialFolder(true, 10, true), GetSpecialFolder(false, 10, true));
   EXPECT_EQ(GetRoamingAppDataFolder(), GetKnownPath(kpkRoamingAppData));
-  EXPECT_EQ(GetSpecialFolder(false, 12, true), L"");
-  EXPECT_EQ(GetSpecialFolder(false, -1, true), L"");
+  for (const bool allUsers : {false, true}) {
+    EXPECT_EQ(GetSpecialFolder(allUsers, 12, true), L"") << allUsers;
+    EXPECT_EQ(GetSpecialFolder(allUsers, -1, true), L"") << allUsers;
+  }
+}
+
+// The folders that GetKnownPath has no kind for, and the all-users row, checked by CSIDL.
+TEST_F(ShellUtil, ShellFoldersAgreeWithCsidlFolders) {
+  const struct {
+    bool AllUsers;
+    int Kind;
+    int32_t Csidl;
+  } cases[] = {
+      {false, 1, CSIDL_STARTMENU},
+      {false, 4, CSIDL_SENDTO},
+      {false, 5, CSIDL_FONTS},
+      {false, 8, CSIDL_TEMPLATES},
+      {false, 9, CSIDL_FAVORITES},
+      {true, 0, CSIDL_COMMON_DESKTOPDIRECTORY},
+      {true, 1, CSIDL_COMMON_STARTMENU},
+      {true, 2, CSIDL_COMMON_PROGRAMS},
+      {true, 3, CSIDL_COMMON_STARTUP},
+  };
+  for (const auto& c : cases) {
+    std::wstring expected = GetKnownFolderPath(c.Csidl, GUID{});
+    // Where the system lacks an all-users folder, the current user's folder stands in for it.
+    if (c.AllUsers && expected.empty()) expected = GetSpecialFolder(false, c.Kind, true);
+    const std::wstring path = GetSpecialFolder(c.AllUsers, c.Kind, true);
+    EXPECT_EQ(CompareFileNames(path, expected), 0)
+        << c.AllUsers << " " << c.Kind << ": " << Narrow(path);
+  }
+}
+
+TEST_F(ShellUtil, SpecialFolderFallsBackToTheCurrentUser) {
+  for (int kind = 0; kind <= 11; ++kind) {
+    const std::wstring user = GetCachedShellFolder(false, kind, true);
+    const std::wstring common = GetCachedShellFolder(true, kind, true);
+    EXPECT_EQ(GetSpecialFolder(false, kind, true), user) << kind;
+    EXPECT_EQ(GetSpecialFolder(true, kind, true), common.empty() ? user : common) << kind;
+  }
+}
+
+TEST_F(ShellUtil, ShellFolderPathByCsidl) {
+  for (const bool create : {false, true}) {
+    EXPECT_EQ(CompareFileNames(GetShellFolderPath(CSIDL_WINDOWS, create),
+                               GetKnownPath(kpkWindows)),
+              0)
+        << create;
+    EXPECT_EQ(CompareFileNames(GetShellFolderPath(CSIDL_LOCAL_APPDATA, create),
+                               GetKnownPath(kpkLocalAppData)),
+              0)
+        << create;
+    // No folder has the number 0xFF.
+    EXPECT_EQ(GetShellFolderPath(0xFF, create), L"") << create;
+  }
 }
 
 TEST_F(ShellUtil, ComInitialisationOnlyOnMainThread) {
   TTempFolder temp;
   const std::wstring logFile = temp.File(L"com.log");
+  HRESULT joined = E_FAIL;
   {
     TBaseDebug logger(logFile, true, false);
     logger.Verbose = true;
     // A thread other than the main one makes the call, which must be reported in the log. It is
     // joined before the logger goes out of scope, so the line is written by the time the file is
     // read.
+    std::thread worker([&joined] {
+      InitComOnMainThread();
+      joined = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      if (SUCCEEDED(joined)) CoUninitialize();
+    });
+    worker.join();
+  }
+  EXPECT_NE(ReadFileBytes(logFile).find("ShellUtil: Non mainthread call"), std::string::npos);
+  // S_OK means that this was the thread's first initialisation. Had the call above initialised COM
+  // there, the answer would be S_FALSE or RPC_E_CHANGED_MODE.
+  EXPECT_EQ(joined, S_OK);
+
+  // The line belongs to the Debug level, so a logger that is not verbose leaves it out.
+  const std::wstring quietFile = temp.File(L"quiet.log");
+  {
+    TBaseDebug logger(quietFile, true, false);
     std::thread worker([] { InitComOnMainThread(); });
     worker.join();
   }
-  EXPECT_NE(ReadFileBytes(logFile).find("ShellUtil: Non mainthread call"), std::string::npos);
-}
+  EXPECT_EQ(ReadFileBytes(quietFile).find("Non mainthread call"), std::string::npos);
+}
